The HTTP sink handler harness misjudges two kinds of run and leaves one unchecked. A long stream of short pipelined requests, fed in one piece, aborts although the handler answers it correctly. A response that keeps giving bytes and never completes passes, although the harness promises that nothing loops without end. Packers left over after the one-piece run go unnoticed as well.

Make the harness accept streams with any number of buffered requests within its size limits, fail on a response without end, and check for leftover packers after both runs. Its crashes should point at handler faults.

The harness plays the part of a connection. `receive` hands a segment to the handler, `sendLoop` collects a response, and `receive` then goes round again while `HasPendingInput` says that buffered requests remain. Both loops carry a fixed limit, 1024 rounds in `receive` and 4096 sends in `sendLoop`. Neither number has any relation to the stream being fed, and the two loops treat reaching their limit in opposite ways.

In `receive`, running out of rounds is a crash. The comment beside that abort says that buffered requests never run out, but 1024 rounds do not prove it. The one-piece run hands the handler as much as `CHttpHandler::kMaxPendingBytes`, which is 64 * 1024 bytes, in a single call. Requests can be very short, so a segment of that size can hold well over 1024 of them.

Take the request "GET / HTTP/1.1", a "Host: a" line and the empty line, which is 27 bytes with its line ends. A stream of 1025 copies is 27675 bytes, so it qualifies for the comparison when `largestSend` is 0. The first `OnReceive` takes request 1, and round `guard` answers request `guard + 1`. If the handler keeps the connection open, as it should for HTTP/1.1, round 1023 answers request 1024 and takes request 1025. The loop then ends and the harness aborts, with one request left and nothing wrong in the handler.

`sendLoop` errs in the other direction. After 4096 sends without completion it returns true, which is also what it returns for a response that ended normally and keeps the connection open. Suppose a faulty handler returns one byte on every call and never sets `complete`. The loop collects 4096 bytes and reports success. `HasPendingInput` is documented as false while a message is in progress, so `receive` returns quietly. The comparison does not reliably help either, since both runs can collect the same endless bytes.

I want both limits to follow from what the connection has received, because then reaching one is evidence of a fault. So `Run` keeps `fed`, the number of bytes handed to the handler so far, and `receive` adds `count` to it before calling `OnReceive`. The calls with a null pointer and count 0 bring no bytes, so they leave `fed` alone.

For the rounds, the first one serves the request already taken, and each later one needs a new request made of at least one byte. One plus `fed` is therefore a safe ceiling. It is generous, since a real request head is much longer than a byte, but it needs no assumption about the shortest head that the parser accepts. For the 1025 requests above the ceiling becomes 27676 rounds, and the loop leaves normally after request 1025. For a single 27-byte request it becomes 28, far stricter than 1024.

For the sends, the head goes out in one call, because `FinishHead` either returns its length or turns an overflow into a final answer. After that, each send either carries at least one body byte or gives nothing. The bodies that the fakes serve are empty or repeat a request path, and decoding a path does not make it longer than its raw bytes, so the body cannot exceed `fed`. Adding the idle sends gives one plus `fed` plus `kIdleSends`. With 27 bytes fed that is 32 sends, and the one-byte-forever handler now aborts after the 32nd instead of passing.

The idle rule itself must keep its meaning, because a live body never completes by design. Today the condition `++idle > 3` leaves on the fourth send that gives nothing, so I name that count `kIdleSends`, set it to 4 and compare with `>=`. A live body for the path "/" then takes one send for the head, one for its single byte and four empty ones. That is 6 sends, well inside the limit of 32, and an upgraded connection still leaves on its first empty send.

I considered simply raising 1024 to a few thousand and adding an abort after the 4096 sends. That would probably quiet the false crash, but the numbers would again rest on nothing, and the next change to `kMaxPendingBytes` could break them. Dropping the limits and relying on the fuzzer's timeout is worse, because a timeout says less about the cause than an abort at the loop concerned. Tying both ceilings to `fed` costs one counter and two small functions whose comments carry the argument.

The third gap is in the entry point. It sets `ht::FakePacker::alive` to 0, performs the cut run and checks the counter, but the one-piece run comes after that check. A packer leaked only when the stream arrives whole is not counted there, and the next input resets the counter, so the evidence disappears. Since the two runs take different paths through the handler's buffering, a leak on just one of them is a plausible fault.

I put the reset and the check together in `RunConnection`, which wraps `Run`, and both calls go through it. The check has to sit outside `Run`, because the handler and the fakes are locals there and are destroyed only when it returns. The comparison of `whole` with `cut` stays as it is, and so does its condition on `largestSend` and `in.n`. A saved input also keeps its cut points, because nothing here draws from `rng` in a new place.

For seeds, I would keep a stream of 1025 short keep-alive requests with a last setting byte of 0, which has to finish without a crash, and a live body with some pipelined input behind it, which has to fall idle and return. The failing side needs a deliberately broken handler: one that never sets `complete` while returning bytes, and one that drops a packer only when the stream comes in one piece. The opening comment of the harness also needs to state these checks, since "nothing loops without end" says less than what is now enforced.

@@ -5,9 +5,11 @@
 // largest send buffer. The stream is fed in segments as a connection does
 // (OnReceive, then OnSend until the response is complete, then the requests
 // already buffered), with sends into buffers of exact, changing sizes. Every
-// send stays within its buffer, nothing loops without end, and with send
-// buffers of full size the bytes sent do not depend on where the stream was
-// cut.
+// send stays within its buffer. A response completes, or a live body falls
+// idle, within the sends that the bytes fed can account for, and buffered
+// requests run out within as many rounds as those bytes can hold. Every
+// packer ends with its handler, however the stream was cut, and with send
+// buffers of full size the bytes sent do not depend on where that was.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -47,6 +49,23 @@
   ht::FakeEventSink sink;
 };
 
+// Sends that give nothing before a connection leaves a live body.
+constexpr int kIdleSends = 4;
+
+// The most OnSend calls that one response can take once the connection was
+// fed `fed` bytes: one for the head, one for each byte of the body, and the
+// idle ones. A body of the fakes is empty or the path of a request, which
+// came in the stream, so it has no more bytes than were fed. A response
+// that is not over after these sends has no end.
+size_t MostSends(size_t fed) { return 1 + fed + size_t(kIdleSends); }
+
+// The most rounds of sending a response and taking the next request that
+// one receive can need: the first is for the request already taken, and
+// each later one takes a request of at least one byte from what was fed.
+// No fixed number would do: a long stream in one piece holds thousands of
+// short requests.
+size_t MostRounds(size_t fed) { return 1 + fed; }
+
 // What a connection sends for the stream cut as `rng` says (in one piece
 // when `largestSegment` is 0); sends go into buffers of 1 to `largestSend`
 // bytes (exactly 8192 when it is 0).
@@ -58,12 +77,15 @@
   handler.SetEventSink(&fakes.sink);
   std::string sent;
   bool closed = false;
+  size_t fed = 0;  // bytes handed to the handler so far
 
+  // One response; false when the connection closes after it.
   auto sendLoop = [&]() {
     // A live body never completes: a connection sends until the peer
-    // leaves; here a bounded number of idle sends stands for that.
+    // leaves; here kIdleSends sends that give nothing stand for that.
     int idle = 0;
-    for (int i = 0; i < 4096; ++i) {
+    const size_t mostSends = MostSends(fed);
+    for (size_t i = 0; i < mostSends; ++i) {
       const uint32_t capacity = largestSend ? uint32_t(rng->Range(1, largestSend)) : 8192;
       std::vector<uint8_t> buffer(capacity);
       bool complete = false, close = false, upgraded = false;
@@ -74,21 +96,24 @@
         if (close) closed = true;
         return !close;
       }
-      if (got == 0 && (upgraded || ++idle > 3)) return true;
+      if (got == 0 && (upgraded || ++idle >= kIdleSends)) return true;
     }
-    return true;
+    // Neither complete nor idle: more bytes than any body here has.
+    std::abort();
   };
   auto receive = [&](const uint8_t* bytes, uint32_t count) {
     bool waiting = false;
+    fed += count;
     if (!handler.OnReceive(bytes, count, nullptr, &waiting)) std::abort();  // only out of memory
     if (waiting) return;
-    for (int guard = 0; guard < 1024; ++guard) {
+    const size_t mostRounds = MostRounds(fed);
+    for (size_t guard = 0; guard < mostRounds; ++guard) {
       if (!sendLoop()) return;
       if (!handler.HasPendingInput()) return;
       if (!handler.OnReceive(nullptr, 0, nullptr, &waiting)) std::abort();
       if (waiting) return;
     }
-    std::abort();  // buffered requests never run out
+    std::abort();  // more requests than the bytes fed can hold
   };
 
   for (size_t pos = 0; pos < n && !closed;) {
@@ -102,6 +127,16 @@
   return sent;
 }
 
+// Run, and then the check that every packer ended with its handler. The
+// handler lives inside Run, so the count is only final once that returns.
+std::string RunConnection(const uint8_t* data, size_t n, uint8_t flags, velkfuzz::Rng* rng, uint32_t largestSegment,
+                          uint32_t largestSend) {
+  ht::FakePacker::alive = 0;
+  std::string sent = Run(data, n, flags, rng, largestSegment, largestSend);
+  if (ht::FakePacker::alive != 0) std::abort();
+  return sent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,15 +146,13 @@
   const uint8_t flags = in.cfg[3];
   const uint32_t largestSend = uint32_t(in.cfg[4]) * 64;
 
-  ht::FakePacker::alive = 0;
   velkfuzz::Rng rng(in.Seed());
-  std::string cut = Run(data, in.n, flags, &rng, largestSegment, largestSend);
-  if (ht::FakePacker::alive != 0) std::abort();  // every packer ends with its handler
+  std::string cut = RunConnection(data, in.n, flags, &rng, largestSegment, largestSend);
 
-  // The same stream in one piece.
+  // The same stream in one piece sends the same bytes.
   if (largestSend == 0 && in.n <= CHttpHandler::kMaxPendingBytes) {
     velkfuzz::Rng unused(0);
-    std::string whole = Run(data, in.n, flags, &unused, 0, 0);
+    std::string whole = RunConnection(data, in.n, flags, &unused, 0, 0);
     if (whole != cut) std::abort();
   }
   return 0;
